The talk tests follow a scripted wait on a role fade from its first frame to its release for one fade only, from 0 to 255 by 15. Also cover waits on a fade to hidden, on a step of 1 and on fades that stop partway, checking how many frames each holds the script. Show too that one role's running fade does not hold a wait on another. Scenes depend on that timing.

WaitingOnAFadePassesOnceItReachedItsTarget starts its script with role_fade 1001 0 255 15 and then waits on the same role. That is a fade to fully shown, the simplest end state. A fade to hidden, a fade that moves by another amount and a fade that stops at a middle alpha are not followed through a wait. A wait condition that looked for alpha 255, for instance, would satisfy this script and still let 255 0 15 go at once. The fixture already has fade_frames, which steps the villager while fade_running is set, but it counts the fade's own frames and says nothing about the script that waits for it.

I want the count taken from the script's side. A helper beside fade_frames, waited_frames, queues the fade followed by the wait and notes where the event stands after the first slice. It then alternates run_talk and step_role_fade for as long as the event stays at that place, and the number of steps is its result. Calling fade_frames after starting the script would not do, because it watches fade_running and would stay correct even if the wait ignored that field. I leave the existing test as it is, since it checks the position on each frame of the basic case, and I put the other fades in a table of their own.

The expected counts follow from the distance and the step. For 255 0 15 the alpha moves by 15 over a distance of 255, so the wait should hold for 17 frames. For 0 100 1 the fade moves by 2 a frame, as it does for any step of 1, so a distance of 100 takes 50 frames, and 0 255 1 takes 128. The arguments 511 288 271 reduce to their low bytes 255, 32 and 15, and a distance of 223 takes 15 frames. At present, no script waits on any of these four fades; with the table, each one has to release its wait on exactly that frame, neither earlier nor later.

A wait that never releases must not hang the test program, so the helper stops at 1000 frames, the same limit that fade_frames uses. In that case the count is wrong and flag 600 is probably still clear, so both checks point at the failure. The helper clears flag 600 before each script, because otherwise the flag set by one row of the table would hide a script that stalls in the next.

The last gap is which role the wait looks at. When the fade and the wait name the same role, a wait held by any running fade would look correct. So a second test fades 1001, waits on 1002, which has no fade, and expects the script to reach flag 600. It also checks that the villager's fade_running is still 1, which proves that the script went on while the other fade was under way and not because that fade had ended.

@@ -95,6 +95,20 @@
     EXPECT_FALSE(test_flag(600)) << source << ": ends the slice";
     run_talk(&ev);
     EXPECT_TRUE(test_flag(600)) << source << ": goes on";
+  }
+  // Fades the villager while a script waits on it; the frames the wait held the script.
+  int waited_frames(const std::string& args) {
+    clear_flag(600);
+    MapRole& ev = start("role_fade 1001 " + args + "; wait_role_fade 1001; set_flag 600; end");
+    const unsigned wait_at = at(ev);
+    int frames = 0;
+    for (run_talk(&ev); at(ev) == wait_at && frames < 1000; run_talk(&ev)) {
+      step_role_fade(villager_role());
+      ++frames;
+    }
+    run_talk(&ev);
+    EXPECT_TRUE(test_flag(600)) << args << ": goes on";
+    return frames;
   }
   // Fades the villager frame by frame as its drawing does; the frames until the fade stopped.
   int fade_frames() {
@@ -283,6 +297,28 @@
   }
 }
 
+TEST_F(TalkLooks, AWaitHoldsTheScriptForAsManyFramesAsTheFadeTakes) {
+  struct Case {
+    const char* args;
+    int frames;
+  } cases[] = {
+      {"255 0 15", 17},     // to hidden
+      {"0 255 1", 128},     // a step of 1 moves by 2
+      {"0 100 1", 50},      // stops partway up
+      {"511 288 271", 15},  // stops partway down: 255 to 32 by 15
+  };
+  for (const Case& c : cases) EXPECT_EQ(waited_frames(c.args), c.frames) << c.args;
+}
+
+TEST_F(TalkLooks, AWaitOnOneRoleIsNotHeldByTheFadeOfAnother) {
+  add_role(1002);
+  MapRole& ev = start("role_fade 1001 0 255 15; wait_role_fade 1002; set_flag 600; end");
+  run_talk(&ev);
+  run_talk(&ev);
+  EXPECT_TRUE(test_flag(600));
+  EXPECT_EQ(villager_role().fade_running, 1) << "the villager still fades";
+}
+
 TEST_F(TalkLooks, WaitingOnAFadePassesOnceItReachedItsTarget) {
   MapRole& ev = start("role_fade 1001 0 255 15; wait_role_fade 1001; set_flag 600; end");
   const unsigned wait_at = at(ev);
